Assistive tools can read a switch's on or off state, but the only click-like action it offers them is a press, the same as any plain button. A tool that looks for a toggle action on something checkable finds none. Buttons that carry the checked trait should offer toggling as well and respond to it as they do to a press. Press must stay available and remain first.

The interface offers buttons one action of its own. `actionNames()` takes the stock widget list and prepends `pressAction()` when the widget is a `QAbstractButton`, and `doAction()` clicks the button only when the requested name equals `pressAction()`. Neither method looks at the `CHECKED` property, so a button that is exposed as a switch is operated like any other button. `PillSwitch` does call `setAccessibleChecked()`, so there is a control in the program for which the missing action matters. A tool that asks it to toggle falls through to `QAccessibleWidget::doAction()`, which probably ignores the name.

I want the list of offered actions and the check in `doAction()` to come from one place, because an action that is announced but not performed would be worse than one that is missing. A private `clickActions()` returns the names that a click carries out. `actionNames()` puts them in front of the stock names, and `doAction()` asks whether the requested name is among them. The alternative is a second condition in each method, but then the rule for what counts as a switch would be written twice.

The rule is that the widget is a `QAbstractButton` and its `CHECKED` property is valid. I test validity and not the boolean, because a switch that is off stores false and must still offer toggling. I also prefer the trait to `QAbstractButton::isCheckable()`, since the trait is what the view sets deliberately for assistive tools, and a control may keep its on state without using Qt's checkable flag. A widget that has the trait but is not a button gets no toggle action, because there is no `click()` to carry it out. Replacing press with toggle on switches would be tidier, but it would take a working action away from tools that already use it, so press stays and comes first.

Take an enabled switch whose `CHECKED` is false. Today its list starts with press and goes straight on to the stock names, and `doAction(toggleAction())` does not reach `click()`. With the change the list starts with press, then toggle, and the same call clicks the button. For a plain button without the trait, the list still starts with press alone, and a toggle request still goes to the base class. On a disabled switch, toggle ends without a click, exactly as press does, because both names enter the same branch.

Toggling flips the state only as far as the control's own click handling does so, which is probably the case for `PillSwitch` but should be confirmed in a test. Such a test should pin down the order of press and toggle on a switch in both states, a single `clicked` signal for one toggle, no signal when the switch is disabled, and the absence of toggle on a plain button.

@@ -153,19 +153,17 @@
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        // The stock widget interface offers no press action, so buttons get it here, placed first.
-        if (qobject_cast<QAbstractButton*>(widget()))
-            names.prepend(pressAction());
-        return names;
+        // The stock widget interface offers neither press nor toggle, so buttons get them here,
+        // placed first.
+        return clickActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
         auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (button && name == pressAction()) {
-            // A press on a disabled button does nothing and ends here instead of going on to the
-            // base class. On an enabled one, click() emits the same clicked signal as the mouse
-            // does.
+        if (button && clickActions().contains(name)) {
+            // On a disabled button these actions do nothing and end here instead of going on to
+            // the base class. On an enabled one, click() emits the same clicked signal as the
+            // mouse does.
             if (button->isEnabled())
                 button->click();
             return;
@@ -174,6 +172,20 @@
     }
 
 private:
+    // The actions that a click on the widget carries out. Every button can be pressed. One with
+    // the checked trait, on or off, is a switch and can be toggled too; press stays first for
+    // tools that know only that action.
+    QStringList clickActions() const
+    {
+        QStringList actions;
+        if (!qobject_cast<QAbstractButton*>(widget()))
+            return actions;
+        actions.append(pressAction());
+        if (widget()->property(CHECKED).isValid())
+            actions.append(toggleAction());
+        return actions;
+    }
+
     // Controls of the theme count as leaves, so widgets inside a button are not listed separately.
     bool isLeaf() const { return widget()->property(LEAF).toBool() || isHidden(widget()) || isOurControl(widget()); }
 
